The status popover keeps offering "Copy invitation" after its canvas has moved to a different workspace, and the button then copies a link into the old one. The owner may send people to the wrong team. A held invitation, its "copied" notice and the message of a failed attempt should apply to the workspace they came from, and return if the canvas goes back there.

`State` holds one `invitation` and one `inviteError` for the whole life of the widget, with no record of which workspace either came from. The request itself is specific: `invite()` passes `reference->origin` to the hub. The reply handler then drops that origin and stores only the link. From then on `rebuildPopover()` and `invite()` ask only whether some invitation exists. The canvas's workspace is not fixed for the life of the control, because the reference is read from the model each time and a canvas can be saved into another workspace.

Take a canvas in workspace A whose owner has received link `a`, and which then belongs to workspace B, also owned by this person. At present the popover for B shows "Copy invitation" and "Invitation copied · expires in 7 days", and a click copies `a` because the early return in `invite()` comes before the reference is even read. No link for B can be requested from this control. With results kept per origin, the lookup for B finds an empty entry, so the button reads "Invite people…" and a click asks the hub for a link to B. Likewise, if the request to A failed with a message, that message appears under B today and will no longer do so.

I considered clearing both fields when the reference changes. That needs the previous origin to be remembered and compared, and it still mishandles a reply that arrives after the change: the link for A would be stored as if it were B's. A map keyed by origin solves both, provided that the reply handler captures the origin it asked for. It also keeps A's invitation available if the canvas returns to A, which fits the idea that received invitations outlast popover rebuilds. The cost is a small entry per workspace visited, including an empty one created by the lookup, which is negligible for one tab.

Two details follow. `invite()` now has to read the reference before it can look for a held link, so without a reference it does nothing, even where a link was received earlier. That is right, since there is then no workspace to invite anyone to. A late reply for A still goes to the clipboard, as it does now, because the person asked for it; it is only filed under A and leaves B's button and notices alone. Within one workspace the sequence is unchanged: the first click requests and copies, later clicks copy the same link, and a link that arrives clears the earlier error.

A test should obtain an invitation for one origin, point the model at a second origin the user owns, and check that the button reads "Invite people…" without the notice, and that a click sends a request to the second origin. Returning to the first origin should show "Copy invitation" again. Two further cases are worth pinning down: a failure message that stays with its own workspace, and a reply that arrives after the switch.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <map>
 
 namespace morvex {
 
@@ -84,8 +85,14 @@
 // destructor sets it to null.
 struct WorkspaceConnectionStatus::State {
     WorkspaceConnectionStatus* view = nullptr;
-    std::optional<std::string> invitation;
-    std::optional<std::string> inviteError;
+    // What came of asking one workspace for an invitation.
+    struct Invitation {
+        std::optional<std::string> link;
+        std::optional<std::string> error;
+    };
+    // Keyed by the workspace's origin: the canvas can move to another workspace while the widget
+    // lives, and a link only lets people into the workspace that made it.
+    std::map<std::string, Invitation> invitations;
 };
 
 WorkspaceConnectionStatus::WorkspaceConnectionStatus(std::shared_ptr<WorkspaceDocumentController> controller)
@@ -218,20 +225,21 @@
     actions->set_margin(14);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->set_valign(Gtk::Align::CENTER);
-    // One button serves both steps: once an invitation is held, its title changes and invite()
-    // copies the link without another request.
+    // One button serves both steps: once an invitation to this workspace is held, its title changes
+    // and invite() copies the link without another request.
+    const auto& invitation = m_state->invitations[reference->origin];
     if (owner)
         row->append(
-            makeButton(m_state->invitation ? "Copy invitation" : "Invite people…", [this] { invite(); }));
+            makeButton(invitation.link ? "Copy invitation" : "Invite people…", [this] { invite(); }));
     row->append(makeButton("Copy canvas link", [this] { copyCanvasLink(); }));
     auto& settings = makeIconButton("gearshape", "Workspace settings", [this] { openSettings(); });
     settings.set_name("workspace-status-settings");
     settings.set_tooltip_text("Workspace settings · manage people and invitations");
     row->append(settings);
     actions->append(*row);
-    if (m_state->invitation)
+    if (invitation.link)
         actions->append(makeLabel("Invitation copied · expires in 7 days", {kCaption, kSecondary}));
-    if (m_state->inviteError) actions->append(makeLabel(*m_state->inviteError, {kAttention}));
+    if (invitation.error) actions->append(makeLabel(*invitation.error, {kAttention}));
     if (m_controller->interactionNotice())
         actions->append(makeLabel(*m_controller->interactionNotice(), {kAttention}));
     // The general error goes before the asset error, so with both present only the first is shown
@@ -294,23 +302,27 @@
 // Copies the invitation already held, or requests one from the hub and copies it when the reply
 // comes.
 void WorkspaceConnectionStatus::invite() {
-    if (m_state->invitation) return copyPlainText(*this, *m_state->invitation);
     const auto& reference = m_controller->model().workspaceReference();
     if (!reference) return;
+    const auto& held = m_state->invitations[reference->origin].link;
+    if (held) return copyPlainText(*this, *held);
     // No progress state: the button keeps its title while the request runs.
-    m_hub.invitation(reference->origin, [weak = std::weak_ptr<State>(m_state)](Result<std::string> link) {
+    m_hub.invitation(reference->origin, [weak = std::weak_ptr<State>(m_state),
+                                         origin = reference->origin](Result<std::string> link) {
         auto state = weak.lock();
         // The state may be gone, or still held while its widget has been destroyed; in both cases
         // the reply has nowhere to go.
         if (!state || !state->view) return;
+        // Filed under the workspace that was asked, which may no longer be the canvas's own.
+        auto& invitation = state->invitations[origin];
         if (link) {
-            state->invitation = *link;
+            invitation.link = *link;
             // A link that arrives clears the message of an earlier failed attempt, so the two are
             // not shown together.
-            state->inviteError.reset();
+            invitation.error.reset();
             copyPlainText(*state->view, *link);
         } else {
-            state->inviteError = link.error().message;
+            invitation.error = link.error().message;
         }
         // Changes the button's title and shows the new notice or error, neither of which refresh()
         // is told about.
